The panel tests read the TDS_TEST_* variables in three places, and the places disagree. If TDS_TEST_PORT is set but empty, the walk and its clean-up use 1433, while ServerPanelsTest uses port 0. An empty TDS_TEST_USER and a port with trailing letters are also treated differently. The variables should mean the same thing in every server test: an empty one counts as unset, and an unusable port is reported by name. The walk should also check that the stored destination is the server and database it typed. The reading rules need tests that run without a server.

The tests that need a live server take its host, port, user and password from TDS_TEST_* variables, and three pieces of code each do this on their own. DropOnExit calls std::getenv for the host and Env for the rest. The walk does the same and types the results into the panel. ServerPanelsTest::SetUp calls std::getenv four times and applies its own defaults. Nothing ties the three readings together, and they have already drifted apart.

The clearest case is a variable that is set but empty, which a build script easily produces. Env treats it as unset, so with TDS_TEST_PORT empty the walk types 1433 and DropOnExit connects to 1433. ServerPanelsTest only asks whether the pointer is null, so it passes the empty text to std::atoi and sets port 0. With an empty TDS_TEST_USER, the walk logs in as "sa" and the fixture logs in with an empty name. One environment therefore describes two different servers within a single run.

A malformed port shows the second difference. For "14330x", both std::stoi and std::atoi stop at the letter and give 14330, so the fixture and the clean-up go to that port. The walk puts the raw text "14330x" into the port box, and a panel only accepts a number from 1 to 65535. The server walk would then be refused while the fixture's tests run normally, and nothing in either outcome mentions the variable.

I want one function that turns the variables into a value, and one small struct that holds the value and knows how to use it. FindTestServer returns an optional TestServer, so "there is no server" is a state of the type instead of a null or empty host that each caller has to remember to check. TestServer then fills a settings object or types itself into a panel, which are the two ways the tests use it today.

I considered just calling Env from the fixture too, since that would fix the empty-variable case with very little work. It would leave three lists of variable names and defaults, two conversions of the port, and the raw text in the walk. The next default that changes would have to change in three places again. The drift comes from that repetition, so I prefer to remove it.

The port needs a definite rule. FindTestServer converts it with QString::toInt, checks the range from 1 to 65535 and throws std::runtime_error with the variable's name and its text when the check fails. For "14330x", the server tests now stop with a message that points at TDS_TEST_PORT, where the present code quietly uses 14330 in two places. Falling back to 1433 would be worse, because the tests could then create and drop databases on a server the user did not mean.

Without a host, the function returns before it looks at the port. A machine with no test server should skip the server tests whatever else is left in its environment, and a stray port value must not turn that skip into a failure. For the same reason, the walk calls FindTestServer only inside its server case. The three file cases come first in the table and run to the end even when the port is unusable.

DropOnExit currently uses an empty name to mean that there is nothing to drop, and it reads the host again in its destructor. Once there is a TestServer value, it can take the server and the name together, and a walk with nothing to drop simply does not construct one. The walk holds it in an optional declared before the window, so the order the present comment relies on still holds: the window goes first, then the database. Copying has to be forbidden, because a copy would try to drop the same database a second time.

The fixture can use the same class instead of its own try block, m_created flag and m_server member. The optional is filled only after NewDB has returned, which is exactly what m_created records today, so a SetUp that is skipped or fails before that point still leads to no drop. One detail matters here: the drop now opens its own connection, whereas today it goes through m_server, which stays open for the whole test. I therefore close the creating connection at the end of a small scope, so that the fixture holds no other session that could stand in the new database when the drop runs.

Errors during the drop stay swallowed, and I keep the reason next to the catch. The database may not exist when a case ends early, and an exception that leaves a destructor during unwinding ends the program. The second argument of DeleteDB stays 0 as well, because ending other sessions by force is a different decision from reading the settings consistently.

The walk gains a check as well as losing code. After the step to Customization, it currently confirms for the destination connection only that it is an SQL Server one. It should also hold the typed host, port, user, password and database name, because the clean-up connects with the same TestServer and drops that same name. If the panel stored something else, the walk could pass and leave a database behind elsewhere. I use dynamic_cast with an ASSERT there, so a wrong engine ends the check instead of being read as the wrong class.

The comparison lives in one method, ExpectReachedBy, so the walk and the new tests apply the same definition. The password needs some care: EXPECT_EQ prints both operands on failure, and in the walk that would put the real test password into a log. I compare it inside EXPECT_TRUE with a fixed message, which still fails at the right moment and reveals nothing.

The reading rules should be testable without touching the process environment, since setenv affects every other test in the program and has to be undone carefully. FindTestServer therefore takes the lookup as a parameter that defaults to the environment, and a test passes a table instead. The cases to pin down are no host, an empty host, empty port and user, and all four values given. Ports such as "0", "65536", "-1", "14x" and "port" must throw when there is a host and be ignored when there is none.

One more test covers the typing. It puts a TestServer into the SQL Server panel of a Source step and compares the settings that CreateConnectionInfo returns. Today those four boxes are typed into only when a server is configured, so a mistake in the control ids would go unnoticed on most machines. With this test, the part of the server walk that needs no network is checked everywhere. The skip message and the names of the variables stay as they are, so an environment that works today needs no change.

@@ -43,8 +43,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,18 +63,73 @@
 // each panel stores and what it refuses. PanelsTest gives every test a new app state in a
 // temporary folder, a message hook that records each box's text and answers OK, and a file picker
 // that returns m_pick; TearDown puts back the hook and picker that were there before.
-// ServerPanelsTest adds a fresh database on a live server named by TDS_TEST_* variables, and skips
-// without one. WatchedPanel overrides the connection factory to record the thread of the schema
+// ServerPanelsTest adds a fresh database on a live server, and skips without one. FindTestServer
+// alone reads the TDS_TEST_* variables that name the server; its own tests hand it a table of
+// variables in place of the environment.
+// WatchedPanel overrides the connection factory to record the thread of the schema
 // test and to force a refused login during it. The walk test drives the main window modally and
 // answers the table selection dialog from a polling timer.
 std::string Text(unsigned id) {
     return quillon::LoadWindowString(id).toStdString();
 }
 
-// Treats an unset variable and an empty one alike, returning otherwise for both.
-std::string Env(const char* name, const char* otherwise) {
-    const char* value = std::getenv(name);
-    return value && *value ? value : otherwise;
+// The live server the server tests use, and the ways they use it.
+struct TestServer {
+    std::string host;
+    int port = 0;
+    std::string user;
+    std::string password;
+
+    // Sets what reaches the server; the database name and the rest stay as they are.
+    void Fill(CTLMSSQLDatabaseConnectionInfo& settings) const {
+        settings.SetHostName(CString(host.c_str()));
+        settings.SetHostPort(port);
+        settings.SetUserName(CString(user.c_str()));
+        settings.SetUserPass(CString(password.c_str()));
+    }
+    // Puts the same four values into the boxes of an SQL Server panel.
+    void TypeInto(const CVekConnection& panel) const {
+        panel.GetDlgItemAs<QLineEdit>(1251)->setText(QString::fromStdString(host));
+        panel.GetDlgItemAs<QLineEdit>(1252)->setText(QString::number(port));
+        panel.GetDlgItemAs<QLineEdit>(1253)->setText(QString::fromStdString(user));
+        panel.GetDlgItemAs<QLineEdit>(1254)->setText(QString::fromStdString(password));
+    }
+    // Checks that the settings hold this server's four values.
+    void ExpectReachedBy(const CTLMSSQLDatabaseConnectionInfo& settings) const {
+        EXPECT_EQ(settings.GetHostName().ToUtf8(), host);
+        EXPECT_EQ(settings.GetHostPort(), port);
+        EXPECT_EQ(settings.GetUserNameW().ToUtf8(), user);
+        // Not EXPECT_EQ, which would print the password of a real server into the log.
+        EXPECT_TRUE(settings.GetUserPass().ToUtf8() == password) << "the passwords differ";
+    }
+};
+
+// Gives the value of a variable, or null when it is unset.
+using VariableLookup = std::function<const char*(const char*)>;
+
+const char* EnvironmentVariable(const char* name) {
+    return std::getenv(name);
+}
+
+// The server the TDS_TEST_* variables name, or no value when they name no host. A variable that is
+// set but empty counts as unset. A port that is not a number from 1 to 65535 throws, so a typing
+// error is reported as one and never sends the tests to another server.
+std::optional<TestServer> FindTestServer(const VariableLookup& lookup = EnvironmentVariable) {
+    auto read = [&lookup](const char* name, const char* otherwise) -> std::string {
+        const char* value = lookup(name);
+        return value && *value ? value : otherwise;
+    };
+    TestServer server;
+    server.host = read("TDS_TEST_HOST", "");
+    if (server.host.empty()) return std::nullopt;
+    const std::string port = read("TDS_TEST_PORT", "1433");
+    bool isNumber = false;
+    server.port = QString::fromStdString(port).toInt(&isNumber);
+    if (!isNumber || server.port < 1 || server.port > 65535)
+        throw std::runtime_error("TDS_TEST_PORT is not a port from 1 to 65535: " + port);
+    server.user = read("TDS_TEST_USER", "sa");
+    server.password = read("TDS_TEST_PASSWORD", "");
+    return server;
 }
 
 class PanelsTest : public ::testing::Test {
@@ -351,28 +409,26 @@
     }
 }
 
-// Drops a database of the test server when it goes (nothing for an empty
-// name).
+// Drops a database of the test server when it goes. A test with nothing to
+// drop makes none.
 struct DropOnExit {
-    // An empty name means nothing was made on the server, and the destructor then does nothing.
-    explicit DropOnExit(const CString& name) : name(name) {}
+    DropOnExit(const TestServer& server, const CString& name) : server(server), name(name) {}
+    // A copy would drop the same database a second time.
+    DropOnExit(const DropOnExit&) = delete;
+    DropOnExit& operator=(const DropOnExit&) = delete;
     ~DropOnExit() {
-        const char* host = std::getenv("TDS_TEST_HOST");
-        if (name.IsEmpty() || !host) return;
         // All errors are swallowed: the database may not exist when a case ended early, and a
         // throw from a destructor during unwinding would end the program.
         try {
             CTLMSSQLDatabaseConnectionInfo settings;
-            settings.SetHostName(CString(host));
-            settings.SetHostPort(std::stoi(Env("TDS_TEST_PORT", "1433")));
-            settings.SetUserName(CString(Env("TDS_TEST_USER", "sa").c_str()));
-            settings.SetUserPass(CString(Env("TDS_TEST_PASSWORD", "").c_str()));
-            CTLMSSQLDatabaseConnection server;
-            server.Create(&settings);
-            server.DeleteDB(name, 0);
+            server.Fill(settings);
+            CTLMSSQLDatabaseConnection connection;
+            connection.Create(&settings);
+            connection.DeleteDB(name, 0);
         } catch (...) {
         }
     }
+    TestServer server;
     CString name;
 };
 
@@ -404,18 +460,23 @@
         {"all", Choice::All, false, {"Customers", "Orders"}},
         {"some-to-server", Choice::Customers, true, {"Customers"}},
     };
-    const char* host = std::getenv("TDS_TEST_HOST");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a server the server case is skipped and the file cases still run.
-        if (c.toServer && (!host || !*host)) continue; // the server case needs the test server
+        // Looked for in the server case only, which is skipped without a server; the file cases
+        // run whatever the variables hold.
+        std::optional<TestServer> server;
+        if (c.toServer) {
+            server = FindTestServer();
+            if (!server) continue;
+        }
         m_boxes.clear();
         CString serverDatabase;
         // The process id keeps the name distinct for parallel runs on the same server.
         serverDatabase.Format(u"tessel_walk_%d", static_cast<int>(getpid()));
         // Declared before the window, so by reverse destruction order the drop runs after the
         // window is gone. It also runs when an ASSERT ends the modal lambda early.
-        DropOnExit drop(c.toServer ? serverDatabase : CString());
+        std::optional<DropOnExit> drop;
+        if (server) drop.emplace(*server, serverDatabase);
         // Starts a clean session, so the previous case's choices and structures are not carried
         // into this walk.
         m_state->NewSession();
@@ -500,13 +561,7 @@
             EXPECT_EQ(panel->GetConnectionDBType(), DB_MSSQL);
             if (c.toServer) {
                 // As typed by the user; the database does not exist yet.
-                panel->GetDlgItemAs<QLineEdit>(1251)->setText(QString::fromUtf8(host));
-                panel->GetDlgItemAs<QLineEdit>(1252)->setText(
-                    QString::fromStdString(Env("TDS_TEST_PORT", "1433")));
-                panel->GetDlgItemAs<QLineEdit>(1253)->setText(
-                    QString::fromStdString(Env("TDS_TEST_USER", "sa")));
-                panel->GetDlgItemAs<QLineEdit>(1254)->setText(
-                    QString::fromStdString(Env("TDS_TEST_PASSWORD", "")));
+                server->TypeInto(*panel);
                 panel->GetDlgItemAs<QComboBox>(1255)->setEditText(quillon::ToQString(serverDatabase));
                 quillon::testing::SaveScreenshot(*window, QStringLiteral("Step-Destination-SQLServer"));
             } else {
@@ -549,6 +604,15 @@
             }
             ASSERT_NE(m_state->DestinationConnection, nullptr);
             EXPECT_EQ(m_state->DestinationConnection->GetDBType(), c.toServer ? DB_MSSQL : DB_ACCESS);
+            if (c.toServer) {
+                // The stored settings are the typed ones, so the drop above goes to the server and
+                // the database this walk used.
+                const auto* stored = dynamic_cast<const CTLMSSQLDatabaseConnectionInfo*>(
+                    m_state->DestinationConnection.get());
+                ASSERT_NE(stored, nullptr);
+                server->ExpectReachedBy(*stored);
+                EXPECT_EQ(stored->GetDatabaseName().ToUtf8(), serverDatabase.ToUtf8());
+            }
             ASSERT_NE(m_state->Structure, nullptr);
             ASSERT_NE(m_state->DestinationStructure, nullptr);
             std::set<std::string> converted;
@@ -558,6 +622,82 @@
             // The converted structure writes its output into the state's diff folder.
             EXPECT_EQ(m_state->Structure->GetOutputFolder().ToUtf8(), m_state->GetDiffFolder().ToUtf8());
         });
+    }
+}
+
+// The typing the server walk relies on, checked without a server.
+TEST_F(PanelsTest, AServerTypedIntoAPanelIsTheOneItsSettingsReach) {
+    const TestServer typed{"db.example", 14330, "reader", "p'w\"d"};
+    CVekStepSource step(m_state.get());
+    ASSERT_TRUE(step.Create());
+    CVekConnection* panel = step.GetPanel(DB_MSSQL);
+    ASSERT_NE(panel, nullptr);
+    typed.TypeInto(*panel);
+    std::unique_ptr<CTLDatabaseConnectionInfo> made(panel->CreateConnectionInfo());
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetDBType(), DB_MSSQL);
+    typed.ExpectReachedBy(static_cast<const CTLMSSQLDatabaseConnectionInfo&>(*made));
+}
+
+using VariableTable = std::map<std::string, std::string>;
+
+// Looks variables up in the table instead of the environment; the table must outlive the lookup.
+VariableLookup LookupIn(const VariableTable& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(TestServerTest, AHostMakesAServerAndEmptyVariablesCountAsUnset) {
+    struct Case {
+        const char* why;
+        VariableTable variables; // those that are set
+        bool found;
+        TestServer server; // what they name, when found
+    };
+    const Case cases[] = {
+        {"nothing set", {}, false, {}},
+        {"an empty host", {{"TDS_TEST_HOST", ""}, {"TDS_TEST_USER", "reader"}}, false, {}},
+        {"port and user unset",
+         {{"TDS_TEST_HOST", "db.example"}, {"TDS_TEST_PASSWORD", "p'w"}},
+         true,
+         {"db.example", 1433, "sa", "p'w"}},
+        {"port and user empty",
+         {{"TDS_TEST_HOST", "db.example"},
+          {"TDS_TEST_PORT", ""},
+          {"TDS_TEST_USER", ""},
+          {"TDS_TEST_PASSWORD", "p'w"}},
+         true,
+         {"db.example", 1433, "sa", "p'w"}},
+        {"all set",
+         {{"TDS_TEST_HOST", "db.example"},
+          {"TDS_TEST_PORT", "14330"},
+          {"TDS_TEST_USER", "reader"},
+          {"TDS_TEST_PASSWORD", "p'w"}},
+         true,
+         {"db.example", 14330, "reader", "p'w"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<TestServer> server = FindTestServer(LookupIn(c.variables));
+        ASSERT_EQ(server.has_value(), c.found);
+        if (!c.found) continue;
+        CTLMSSQLDatabaseConnectionInfo settings;
+        settings.SetDatabaseName(u"Shop");
+        server->Fill(settings);
+        c.server.ExpectReachedBy(settings);
+        EXPECT_EQ(settings.GetDatabaseName().ToUtf8(), "Shop");
+    }
+}
+
+TEST(TestServerTest, AnUnusablePortIsRefusedOnlyWhereThereIsAHost) {
+    for (const char* port : {"0", "65536", "-1", "14x", "port"}) {
+        SCOPED_TRACE(port);
+        const VariableTable withHost = {{"TDS_TEST_HOST", "db.example"}, {"TDS_TEST_PORT", port}};
+        EXPECT_THROW(FindTestServer(LookupIn(withHost)), std::runtime_error);
+        const VariableTable withoutHost = {{"TDS_TEST_PORT", port}};
+        EXPECT_FALSE(FindTestServer(LookupIn(withoutHost)).has_value());
     }
 }
 
@@ -623,28 +763,28 @@
 protected:
     void SetUp() override {
         PanelsTest::SetUp();
-        const char* host = std::getenv("TDS_TEST_HOST");
-        // GTEST_SKIP in SetUp still leads to TearDown, where m_created is false, so nothing is
+        const std::optional<TestServer> server = FindTestServer();
+        // GTEST_SKIP in SetUp still leads to TearDown, where m_drop is empty, so nothing is
         // dropped.
-        if (!host || !*host)
+        if (!server)
             GTEST_SKIP() << "no test server: set TDS_TEST_HOST (see ../shared/tds-server/README.md)";
-        m_settings.SetHostName(CString(host));
-        const char* port = std::getenv("TDS_TEST_PORT");
-        m_settings.SetHostPort(port ? std::atoi(port) : 1433);
-        const char* user = std::getenv("TDS_TEST_USER");
-        m_settings.SetUserName(CString(user ? user : "sa"));
-        const char* password = std::getenv("TDS_TEST_PASSWORD");
-        m_settings.SetUserPass(CString(password ? password : ""));
+        server->Fill(m_settings);
+        CString name;
         // The process id plus a clock value kept under a million separates parallel runs and
         // reruns.
-        m_name.Format(
+        name.Format(
             u"tessel_panels_%d_%d", static_cast<int>(getpid()),
             static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000));
-        m_server.Create(&m_settings);
-        m_server.NewDB(m_name);
+        {
+            // Closed at the end of this scope, so the fixture keeps no session of its own that
+            // could stand in the database when it is dropped.
+            CTLMSSQLDatabaseConnection connection;
+            connection.Create(&m_settings);
+            connection.NewDB(name);
+        }
         // Set only once NewDB has returned, so TearDown drops only a database this test created.
-        m_created = true;
-        m_settings.SetDatabaseName(m_name);
+        m_drop.emplace(*server, name);
+        m_settings.SetDatabaseName(name);
         CTLMSSQLDatabaseConnection database;
         database.Create(&m_settings);
         // A table in dbo and a schema with none give the checks one schema that passes and one
@@ -653,20 +793,13 @@
         database.Run(u"CREATE SCHEMA empty_schema");
     }
     void TearDown() override {
-        if (m_created) {
-            try {
-                // Errors are swallowed so a failed drop cannot hide the test's own result.
-                m_server.DeleteDB(m_name, 0);
-            } catch (...) {
-            }
-        }
+        // Drops the database, if SetUp made one; a failed drop does not hide the test's result.
+        m_drop.reset();
         PanelsTest::TearDown();
     }
 
     CTLMSSQLDatabaseConnectionInfo m_settings;
-    CTLMSSQLDatabaseConnection m_server;
-    CString m_name;
-    bool m_created = false;
+    std::optional<DropOnExit> m_drop;
 };
 
 // An SQL Server panel that notes the thread the schema test runs on and can
